When a tile's sample count is wrong, the superstep cost test reports it but carries on and then reads fixed sample positions that may not exist. A regression in the timeline can therefore end in an out-of-range read instead of a clear failure. The test should stop at the wrong count, so that the mismatch is what gets reported. Passing runs must behave as before.

expect_samples compares the sample count with ASSERT_EQ before its loop, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper says as much: the calling test carries on. That is harmless for a caller that does nothing more with the samples. The superstep test does do more: after its three comparisons it reads samples(3)[3], samples(5)[2] and samples(3)[0]. CycleTimeline::samples returns a std::span, whose operator[] is not required to check the index, so a short timeline turns these reads into undefined behaviour.

Suppose the card merges the two vertices on tile 3 into one compute sample. Tile 3 then has 3 samples where the test expects 4. Today the helper records the failed count and returns, and the test goes on to samples(3)[3], one past the end of a span of length 3. The run may crash or report a nonsense bytes_sent value, and either one distracts from the real failure. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the tile 3 comparison, and the count mismatch with its "tile 3" trace is followed only by the macro's own failure message. On a correct card, tile 3 has its 4 samples and tile 5 has its 3, so indices 3 and 2 are valid and every existing check still runs.

I considered a single HasFatalFailure check just before the indexed reads. It would let all three tiles be compared before stopping, which gives a little more output on a failure. However, it separates the guard from the calls it protects, and a read placed between two comparisons would be unguarded again. Wrapping each call keeps the rule local, and gtest also names the statement that failed. The price is that a wrong count on tile 3 hides the results for tiles 5 and 1471, which I accept because a wrong count already means the step is not laid out as the test assumes.

Nothing later in these lines indexes tile 1471, so its call does not strictly need the guard. I still treat it the same way, so that the three comparisons follow one rule. Mismatches inside the helper's loop are not affected: they are EXPECT checks, so a wrong kind or end cycle with the right count still lets the test go on, and the indexed reads are safe in that case.

The braced lists contain commas, but they sit inside the parentheses of the expect_samples call, so the preprocessor takes each call as one macro argument. The helper's comment has to change as well, because its statement that the calling test carries on no longer holds for a wrapped call. It should instead tell the author of the next test what to do before indexing samples. The expected ranges stay as they are, so no new case is needed: the existing checks pin down the same costs.

@@ -33,7 +33,8 @@
   SCOPED_TRACE(testing::Message() << "tile " << tile);
   const auto samples = card.timeline().samples(tile);
   // Stops this helper when the counts differ, since the loop would otherwise index past the
-  // shorter list. The calling test carries on.
+  // shorter list. Only this helper returns, so a test that goes on to index the samples has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(samples.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(samples[i].kind, expected[i].kind) << "sample " << i;
@@ -62,26 +63,27 @@
   // only one with vertices.
   const std::uint64_t barrier_end = compute_end + BARRIER_CYCLES;
   const std::uint64_t exchange_end = barrier_end + EXCHANGE_SETUP_CYCLES + 64 * EXCHANGE_CYCLES_PER_BYTE;
-  expect_samples(card, 3,
-                 {{StepKind::Compute, 0, first_end},
-                  {StepKind::Compute, first_end, compute_end},
-                  {StepKind::Synchronization, compute_end, barrier_end},
-                  {StepKind::Exchange, barrier_end, exchange_end}});
+  ASSERT_NO_FATAL_FAILURE(expect_samples(card, 3,
+                                         {{StepKind::Compute, 0, first_end},
+                                          {StepKind::Compute, first_end, compute_end},
+                                          {StepKind::Synchronization, compute_end, barrier_end},
+                                          {StepKind::Exchange, barrier_end, exchange_end}}));
   // The receiver has no vertex, so it idles until the barrier, but it is busy for the same
   // exchange cycles as the sender.
-  expect_samples(card, 5,
-                 {{StepKind::Idle, 0, compute_end},
-                  {StepKind::Synchronization, compute_end, barrier_end},
-                  {StepKind::Exchange, barrier_end, exchange_end}});
+  ASSERT_NO_FATAL_FAILURE(expect_samples(card, 5,
+                                         {{StepKind::Idle, 0, compute_end},
+                                          {StepKind::Synchronization, compute_end, barrier_end},
+                                          {StepKind::Exchange, barrier_end, exchange_end}}));
   // A tile that neither computes nor exchanges still gets samples up to the end of the step, so
   // its timeline is as long as the others.
-  expect_samples(card, 1471,
-                 {{StepKind::Idle, 0, compute_end},
-                  {StepKind::Synchronization, compute_end, barrier_end},
-                  {StepKind::Idle, barrier_end, exchange_end}});
+  ASSERT_NO_FATAL_FAILURE(expect_samples(card, 1471,
+                                         {{StepKind::Idle, 0, compute_end},
+                                          {StepKind::Synchronization, compute_end, barrier_end},
+                                          {StepKind::Idle, barrier_end, exchange_end}}));
   EXPECT_EQ(card.cycle(), exchange_end);
   // The exchange is sample 3 on tile 3, after two compute samples and the barrier, but sample 2 on
-  // tile 5, which has a single idle sample in front of the barrier.
+  // tile 5, which has a single idle sample in front of the barrier. A wrong sample count has ended
+  // the test above, so these indices exist.
   EXPECT_EQ(card.timeline().samples(3)[3].bytes_sent, 64U);
   EXPECT_EQ(card.timeline().samples(5)[2].bytes_received, 64U);
   EXPECT_EQ(card.timeline().samples(3)[0].operations, 100U);
